When `AniPlayer::resetAnimation()` has to switch to a player of another type, the tint set through `setColor()` is lost, and a tint set while the node has no player is dropped. A tinted character should keep its colour across such a switch, including when no new player can be made at first and a later reset succeeds. Callers should not have to set it again.

`AniPlayer` is the node that callers hold while the player inside it is exchanged, so what they set on it should outlive that exchange where possible. Colour does not. `setColor()` hands the value to `_player` and stores nothing on the node, and `getColor()` reads it back from `_player`. When `resetAnimation()` gets an id of another player type, it hides the old player, queues its removal and adds a new one, but it never reads the old colour. If no new player can be made, `_player` stays null, `getColor()` falls back to `eng::Node::getColor()`, and `setColor()` does nothing.

The callbacks, blend function and i18n function are lost in the same switch, but those are handed over without being stored here, and the existing comment tells callers to set them again. Colour is different because `getColor()` can still read it from the old player. I can therefore copy it before `_player` is cleared, without a new member. The copy has to be a value, because `getColor()` returns a reference that may point into the player being replaced.

For the time without a player, the node's own colour field is the natural place, since `getColor()` already reads it then. `setColor()` can write to `eng::Node::setColor()` when `_player` is null, and `resetAnimation()` can end with a call to `setColor()` that reaches either the new player or the empty node. The catch is cascading: a colour left on the node would also tint the player below it. A grey of (128, 128, 128) on both would probably be displayed as about (64, 64, 64). So once a new player is added, the node's own colour goes back to white before the player receives the tint. Always storing the colour on the node instead would change where `getColor()` reads from while there is a player, and I want to leave that alone.

Take a node tinted (255, 128, 0) that switches to another player type. Today `getColor()` then returns whatever the new player starts with, probably (255, 255, 255); afterwards it returns (255, 128, 0). Now take an empty node that receives `setColor()` with (0, 0, 255). Today the value is ignored and `getColor()` still returns the node's own colour, normally white. Afterwards it returns (0, 0, 255), and the next successful reset passes that colour to the new player.

Callers will notice that a switch no longer clears the tint, so anyone who wants the plain look must set white. Any other child of an empty node would probably take on the stored tint too, until a player arrives. The early return for a matching type stays as it is. Tests should pin down the colour after a switch between types, after a failed creation followed by a successful one, and after `setColor()` on an empty node. They should also check that the new player's displayed colour is tinted once, not twice.

@@ -80,6 +80,9 @@
         _player->resetAnimation(id);
         return;
     }
+    // Read before the old player is let go, and copied because the reference may point into it.
+    // Without a player this is the colour the node kept for the next one.
+    const eng::Color3B color = getColor();
     if (_player) {
         // Hidden at once because its removal waits for the scheduler's queue, and until then it is
         // still a child.
@@ -87,16 +90,21 @@
         // Held until the queue runs, whatever happens to this node meanwhile.
         eng::RefPtr<BaseAniPlayer> old(_player);
         eng::Director::instance()->getScheduler()->performInMainThread([old] { old->removeFromParent(); });
-        // If no new player can be made, the node stays empty and the forwarding methods fall back
-        // to their defaults.
+        // If no new player can be made, the node stays empty: it keeps the colour itself, and the
+        // other forwarding methods fall back to their defaults.
         _player = nullptr;
     }
     // Callbacks, blend function and i18n function were handed to the old player and are not stored
-    // here, so they must be set again on the new one.
+    // here, so they must be set again on the new one. Only the colour is carried over.
     if (BaseAniPlayer* player = BaseAniPlayer::create(id)) {
         _player = player;
         addChild(player);
+        // Colour cascades from this node, so one kept here while the node was empty would tint the
+        // player a second time.
+        eng::Node::setColor(eng::Color3B::White);
     }
+    // Reaches the new player, or this node when there is none.
+    setColor(color);
 }
 
 void AniPlayer::update(float dt) {
@@ -105,10 +113,13 @@
 
 const eng::Color3B& AniPlayer::getColor() const { return _player ? _player->getColor() : eng::Node::getColor(); }
 
-// Goes to the player alone, which is also where getColor() reads from while there is one.
+// Goes to the player alone, which is also where getColor() reads from while there is one. An empty
+// node keeps the colour itself until resetAnimation() hands it to the next player.
 void AniPlayer::setColor(const eng::Color3B& color) {
     if (_player) {
         _player->setColor(color);
+    } else {
+        eng::Node::setColor(color);
     }
 }
 
